The test that checks inbox password hashes against PHP tries a single password, and it tries wrong passwords on just one of the two hashes it makes. A hash that ignored outer spaces, letter case or everything past a certain length would still pass. Please cover more kinds of password: accented, with outer spaces, mixed case, quoted and long. Give each a similar password that both hashes must refuse. Also check that a freshly hashed password gives suitable settings an inbox, and that a refused empty password does not. Owners must be able to rely on the password they typed, exactly.

The PHP test builds one `password`, the Czech phrase with a tiger emoji, a semicolon and `$x`, and hashes it twice. PHP then has to accept that password for `first.hash` and for `second.hash`. The two refusals, the unaccented phrase and an empty `QString()`, are only asked of `first.hash`. The comment above the test says that neither hash verifies for another password, so half of that promise is unchecked.

The larger gap is in the choice of password. It is a good one for encoding errors, because it has accented letters and a character outside the Basic Multilingual Plane. It has no space at either end, however, no quotes or backslashes, and it is only 22 bytes long in UTF-8. Several plausible mistakes in preparing a password for hashing therefore leave this test green. `hashInboxPassword` promises to hash the password it is given, so a password that PHP sees differently would lock the owner out, and one that is too loosely matched would let a near miss in.

Outer spaces show the difference well. If the hashing trimmed its input, the present password would come through unchanged and every present check would pass. With the new row, the password is `Tygr zluty` with two spaces on each side, and the other password is the same text without them. A trimmed hash would then fail twice over: PHP would refuse the spaced text and accept the bare one. With the hashing its header describes, PHP accepts the spaced text and refuses the bare one.

Length is the other case worth working through. bcrypt, which `password_verify` also takes, reads only the first 72 bytes of a password. The present 22 bytes never reach that point, so they cannot expose such a limit. The new row hashes 100 letters `x` and offers 101 of them as the other password. If only the first 72 bytes counted, both would verify and the refusal check would fail. Argon2id reads the whole input, so PHP should accept the 100 letters and refuse the 101. The format check on the hash guards against a change of algorithm, but this row pins down the behaviour itself.

I turn the test into a data-driven one with two columns, `password` and `other`. `other` is always the text that a particular mistake would confuse with the password: accents reduced to plain letters, spaces trimmed, upper case lowered, quotes escaped with backslashes, or the end ignored. The existing phrase and its unaccented twin become the first row, so that pair stays covered. The alternative is to append more blocks to the one function, but then the first failure would hide the rest, and the message would not say which kind of password broke. A named row says that directly.

The body keeps its order. The skip when PHP is missing still comes before the verification, and `QSKIP` in a data-driven test ends only the current row, so the checks before it run for each password. After the skip, one loop goes over both hashes and asks PHP three things of each: accept `password`, refuse `other`, refuse an empty string. The acceptance comes first for a reason. `phpVerifies` also returns false when PHP fails to start or times out, so a refusal alone proves little; an accepted password just before it shows that PHP is working with that hash.

There are some inputs that I leave out on purpose. The helper passes the password as a command-line argument, so an embedded NUL cannot reach PHP intact, and a leading dash could be taken for an option of PHP itself. Neither would say anything about the hashing. The passwords also have to stay clear of the check that the hash does not contain the password, so very short alphanumeric ones would be a poor choice, since they could turn up in the encoded salt by chance.

The second need is the link between the two functions this test class covers. `hasInbox` has its own data-driven test with an `inbox` column, but those rows probably use a fixed hash, so nothing there carries a result of `hashInboxPassword` into `PageSettings`. A short separate test does that. A modern page that keeps its submissions starts without an inbox, gets one once `hashed.hash` is stored, and loses it again when the hash of a refused empty password is stored instead. I prefer this to extra rows in the `hasInbox` data, because the sequence reads as one story and a failed hashing can show its own error text.

The cost is run time. Five rows mean ten hashes and thirty short PHP processes, and Argon2id is slow by design. I keep to one row per kind of mistake for that reason. The comment at the top of the file, which speaks of a single `_data` method for the `hasInbox` test, has to name both data-driven tests, since there are now two and `hasInbox` is also read elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks password hashing against PHP itself, and the conditions under which settings have an
  * inbox. hashInboxPassword returns a result that converts to bool, with a hash on success and an
- * error text on refusal, and the tests read all three. The hasInbox test takes its settings from
- * the _data method of the same name.
+ * error text on refusal, and the tests read all three. hashesVerifyInPhp and
+ * inboxNeedsAModernPageThatKeepsAndAHash take their rows from the _data methods of the same
+ * names.
  */
 #include "settings/inboxpassword.h"
 #include "settings/pagesettings.h"
@@ -19,11 +20,29 @@
     Q_OBJECT
 
 private slots:
+    // Each row has a password and another one that a particular mistake on the way to the hash
+    // or to PHP would confuse with it.
+    void hashesVerifyInPhp_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("other");
+        // The other differs only in the two accented letters, reduced to plain ones.
+        QTest::newRow("accents and emoji")
+            << u"Tygr \u017elut\u00fd \U0001F405 ; $x"_s << u"Tygr zluty \U0001F405 ; $x"_s;
+        QTest::newRow("outer spaces") << u"  Tygr zluty  "_s << u"Tygr zluty"_s;
+        QTest::newRow("mixed case") << u"Tygr Zluty"_s << u"tygr zluty"_s;
+        // The other is what PHP's addslashes makes of the password.
+        QTest::newRow("quotes") << u"Tygr's \"zluty\""_s << u"Tygr\\'s \\\"zluty\\\""_s;
+        // The two differ only past byte 72, where bcrypt would stop reading.
+        QTest::newRow("long") << QString(100, u'x') << QString(101, u'x');
+    }
+
     // Salted: two hashes of one password differ, and PHP's password_verify takes both, and
     // neither for another password. Non-ASCII goes as UTF-8, as a browser posts it.
     void hashesVerifyInPhp()
     {
-        const QString password = u"Tygr \u017elut\u00fd \U0001F405 ; $x"_s;
+        QFETCH(QString, password);
+        QFETCH(QString, other);
         const InboxPasswordHash first = hashInboxPassword(password);
         const InboxPasswordHash second = hashInboxPassword(password);
         // The two errors are joined so that the failure message shows whichever call failed.
@@ -39,12 +58,13 @@
         // without PHP.
         if (!test::havePhp())
             QSKIP("php is not installed");
-        QVERIFY(test::phpVerifies(password, first.hash));
-        QVERIFY(test::phpVerifies(password, second.hash));
-        // Differs from the password only in the two accented letters, so it would verify if they
-        // were reduced to plain ones on the way to PHP.
-        QVERIFY(!test::phpVerifies(u"Tygr zluty \U0001F405 ; $x"_s, first.hash));
-        QVERIFY(!test::phpVerifies(QString(), first.hash));
+        // The accepted password comes first: it shows that PHP runs and can read the hash, since
+        // phpVerifies is false for a PHP that fails, too.
+        for (const QString &hash : {first.hash, second.hash}) {
+            QVERIFY(test::phpVerifies(password, hash));
+            QVERIFY(!test::phpVerifies(other, hash));
+            QVERIFY(!test::phpVerifies(QString(), hash));
+        }
     }
 
     void emptyPasswordIsRefused()
@@ -53,6 +73,24 @@
         QVERIFY(!hashed);
         QVERIFY(hashed.hash.isEmpty());
         QVERIFY(!hashed.error.isEmpty());
+    }
+
+    // What hashInboxPassword returns, stored in the settings, decides whether there is an inbox.
+    void hashedPasswordGivesAnInbox()
+    {
+        PageSettings settings;
+        settings.pageStyle = modernPageStyle;
+        settings.keepSubmissions = true;
+        QVERIFY(!hasInbox(settings));
+
+        const InboxPasswordHash hashed = hashInboxPassword(u"Tygr zluty"_s);
+        QVERIFY2(hashed, qPrintable(hashed.error));
+        settings.inboxPasswordHash = hashed.hash;
+        QVERIFY(hasInbox(settings));
+
+        // A refused password has an empty hash, so storing it leaves no inbox.
+        settings.inboxPasswordHash = hashInboxPassword(QString()).hash;
+        QVERIFY(!hasInbox(settings));
     }
 
     void inboxNeedsAModernPageThatKeepsAndAHash_data()
